A trick asset has to give its type and its priority as bare integers, such as 2 for an air trick or 20 for medium priority. These numbers mean nothing to someone who edits the JSON by hand, and a name in their place makes the whole trick fail to load. Let authors write the names that the two enums already use, spelled exactly as in the code. A name that does not exist should fail the load with a message that gives the key, the text found and the accepted names. Assets with integers must load as they do today.

FromJson treats both enums of a trick as integers. For the type it copies the default into a local int32_t, lets Read replace that value if the key is present, and casts the result back to KorvanTrickType. It repeats the same three steps for the priority. Read calls get<int32_t>() on whatever it finds, and the JSON library throws when that value is text. The comment above Read says that its calls belong inside the try block of FromJson, so the exception turns the whole trick into an empty result.

The cause is therefore small: no code relates the text "Air" to KorvanTrickType::Air. The integers are awkward for an author because the two enums are numbered differently. The type runs over 1, 2 and 3, while the priority uses 30, 20 and 10 for High, Medium and Low. Curves inside the same asset already have readable words, since the format of AnimationCurve spells its wrap modes as "Clamp" or "Loop". Accepting names for the type and the priority brings the rest of the trick closer to that.

I want one table per enum and one template that reads either form, called ReadEnum. The tables pair each name with its enumerator and not with a number, so the numeric values stay in the enum definitions alone. The template takes the table as an array reference and deduces the enum from it, which means that a table of priorities cannot be passed for the type by mistake. It also absorbs the repeated sequence of local variable, Read and cast, so FromJson needs one call for each of the two keys.

The JSON library has its own macro for mapping enums to text, but I do not want it here. It converts an unknown text to the first entry of its mapping without any error, so a typing mistake would silently become a valid trick type. FieldCodec in the engine is no help either, because its enum version reads integers only. A local helper keeps the choice of names next to the code that loads tricks, and it can throw in the way that FromJson already expects from plain values.

The integer form has to behave exactly as before, so ReadEnum passes everything that is not text to Read, with the current enum value as the starting point. An absent key keeps the default, and so does null. An array still throws the library's own type error. The missing range check also stays: {"id": 10, "type": 99} gives a type of 99 both before and after, and the comment saying that AllowTrick later refuses it moves to the helper. Tightening that check would be a separate decision, because it could reject assets that load today.

For a name, take {"id": 10, "type": "Grind", "priority": "High"}. Under the present lines get<int32_t>() throws at the type, and the result is empty. Under the new lines the type becomes KorvanTrickType::Grind, which is 3, and the priority becomes Priority::High, which is 30. The trick is then equal to the one built from {"id": 10, "type": 3, "priority": 30}.

For a wrong name, take "priority": "Urgent". Today it fails with a general type error from the library, which complains about text where a number belongs. The new lines throw std::invalid_argument with the text: priority: unknown name "Urgent", expected an integer or one of High, Medium, Low. The key followed by a colon is the form that ReadCurve probably uses for its own failures too. The list of accepted names is built from the table while it is searched, so the message cannot fall out of step with what is accepted.

Matching is exact and case-sensitive. "air" is refused, and so is a number in quotes such as "2", which already fails today. A looser match would let several spellings of one value spread through the assets, and the message already shows an author the correct form. The id stays an integer. It is the one required key, its values are shared with the animation controller and the themes, and nothing about naming the type or the priority depends on it.

The comment at the top of the file needs to mention names, because exceptions will report an unknown name as well as a wrong type. The helper throws std::invalid_argument, so <stdexcept> has to be included. Tests should pin down that each of the six names gives its enumerator, and that integers, null and an absent key give what they give now. They should also check that an unknown name and a name in the wrong case return nullopt, with the key and the accepted names in the error.

@@ -1,15 +1,38 @@
 /*
  * Builds a trick from its JSON asset. Only the id is required; other keys override the defaults of
- * a fresh TrickData. Plain values report a wrong type by exception and curves by return value, and
- * FromJson turns both into an empty result with a message.
+ * a fresh TrickData. The type and the priority are written as a name or as an integer. Plain values
+ * report a wrong type or an unknown name by exception and curves by return value, and FromJson
+ * turns both into an empty result with a message.
  */
 #include "rider/TrickData.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace korvan {
 
 namespace {
+
+// One enumerator and the name an asset may use for it.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+constexpr EnumName<KorvanTrickType> TRICK_TYPE_NAMES[] = {
+    {"Flatland", KorvanTrickType::Flatland},
+    {"Air", KorvanTrickType::Air},
+    {"Grind", KorvanTrickType::Grind},
+};
+
+constexpr EnumName<TrickData::Priority> PRIORITY_NAMES[] = {
+    {"High", TrickData::Priority::High},
+    {"Medium", TrickData::Priority::Medium},
+    {"Low", TrickData::Priority::Low},
+};
 
 // A missing or null key leaves out as it was. A value of the wrong type throws, so calls belong
 // inside the try block of FromJson.
@@ -19,6 +42,34 @@
     auto it = json.find(key);
     if (it != json.end() && !it->is_null())
         out = it->get<T>();
+}
+
+// Reads an enum given as one of its names or as an integer. Names match exactly, and an unknown
+// one throws like a wrong type does. The range of an integer is not checked, so a type of 99 loads
+// and AllowTrick later refuses it.
+template <class E, std::size_t N>
+void ReadEnum(const nlohmann::ordered_json& json, const char* key, const EnumName<E> (&names)[N], E& out)
+{
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_string()) {
+        int32_t value = static_cast<int32_t>(out);
+        Read(json, key, value);
+        out = static_cast<E>(value);
+        return;
+    }
+    const std::string text = it->get<std::string>();
+    std::string known;
+    for (const EnumName<E>& entry : names) {
+        if (text == entry.name) {
+            out = entry.value;
+            return;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    throw std::invalid_argument(std::string(key) + ": unknown name \"" + text
+        + "\", expected an integer or one of " + known);
 }
 
 bool ReadCurve(const nlohmann::ordered_json& json, const char* key, engine::AnimationCurve& out, std::string* error)
@@ -56,15 +107,9 @@
         Read(json, "speed", t.speed);
         Read(json, "isOneshot", t.isOneshot);
         Read(json, "title", t.title);
-        // Enums are read as integers that start from the default. Their range is not checked, so a
-        // type of 99 loads and AllowTrick later refuses it.
-        int32_t type = static_cast<int32_t>(t.type);
-        Read(json, "type", type);
-        t.type = static_cast<KorvanTrickType>(type);
+        ReadEnum(json, "type", TRICK_TYPE_NAMES, t.type);
         Read(json, "trackFeet", t.trackFeet);
-        int32_t priority = static_cast<int32_t>(t.priority);
-        Read(json, "priority", priority);
-        t.priority = static_cast<Priority>(priority);
+        ReadEnum(json, "priority", PRIORITY_NAMES, t.priority);
         Read(json, "immediate", t.immediate);
         Read(json, "startCoinReward", t.startCoinReward);
         Read(json, "endCoinReward", t.endCoinReward);
